The tests for emulation profiles only check that ICC_CreateEmulationProfile returns something when ICC_EMULATION_GAMUT_CHECK is passed. A profile that silently ignored the option would pass. Please have the tests confirm that, for the newsprint-on-offset pair, the B2A0, B2A1 and B2A2 tables in the finished profile are the gamut-checked ones with the option and the plain ones without it.

The gamut-check test frees the two tables it has compared, then creates a profile with ICC_EMULATION_GAMUT_CHECK and expects only that e.p is not null. So the table builder is tested, but its connection to the option is not. If ICC_CreateEmulationProfile dropped the option bit, or honoured it for only one intent, the result would still be a valid handle and the test would still pass. Someone who asks for gamut-checked tables would then get inked nodes where B's 'gamt' table says there should be none.

The simplest reliable reference is the pair of public builders. icc_buildEmulationTable and icc_buildGamutCheckedEmulationTable return the decoded form and its stored size for a given intent, and emulation.h ties intents 0, 1 and 2 to A's B2A0, B2A1 and B2A2. I can therefore build each table directly and compare it with what the profile holds under the same tag. Repeating the node-by-node 'gamt' evaluation on the profile would also work, but it would duplicate the builder's test. What is missing is only whether the right table reaches the right tag.

The comparison needs a small helper, holdsTable, that loads a tag and requires a decoded form, an equal tagDataSize and equal bytes. ICC_LoadTag can return an index whose slot stays empty, so the helper tests the pointer as well as the index before it calls memcmp. For lut8 and lut16 forms the decoded size is exactly the header and tables, so it can be compared directly with the size the builders report. The whole form is compared, which also covers the header, the matrix and the curve tables.

I move the profile check into a test of its own, because it concerns the option and not the contents of one table. The non-null check stays, as an assertion, since the following lines dereference the profile. Two profiles are created from newsprint and offset, one with options 0 and one with ICC_EMULATION_GAMUT_CHECK, and each is checked for all three tags. The option-0 half matters too: it catches a profile that always carries checked tables. The test table is freed and reset to null between the two builders, so each call starts from a clean pointer.

As an example, suppose the option were ignored, so that B2A1 held a plain table with ink at an out-of-gamut node. Today e.p is non-null and the test passes. With the new check, the reference table has four zeros at that node, memcmp returns non-zero, holdsTable returns false, and the failure message names B2A1. I do not assert that the plain and checked tables differ for each intent, because that depends on the profile data: an out-of-gamut node may already carry no ink. If the two tables were identical for some intent, that intent could not reveal an ignored option, but its check would still be correct.

@@ -192,6 +192,14 @@
     return index < 0 ? nullptr : p->tagData[index];
 }
 
+// Whether the profile's tag holds exactly the given decoded table.
+bool holdsTable(ICCProfile *p, const char *name, const void *table, uint32_t size)
+{
+    int index = ICC_LoadTag(p, ICC_SIG(name[0], name[1], name[2], name[3]));
+    return index >= 0 && p->tagData[index] != nullptr && p->tagDataSize[index] == size &&
+           memcmp(p->tagData[index], table, size) == 0;
+}
+
 TEST(Emulation, MixesLut8AndLut16Tables)
 {
     Profiles p;
@@ -402,9 +410,31 @@
     EXPECT_GT(outside, 0u);
     free(plain);
     free(checked);
-
-    Emulation e(ICC_CreateEmulationProfile(p.newsprint, p.offset, nullptr, ICC_EMULATION_GAMUT_CHECK));
-    EXPECT_NE(e.p, nullptr);
+}
+
+// The option decides which of the two tables each BToA tag of the profile
+// carries.
+TEST(Emulation, GamutCheckOptionSelectsTheTablesOfTheProfile)
+{
+    Profiles p;
+    Emulation plain(ICC_CreateEmulationProfile(p.newsprint, p.offset, nullptr, 0));
+    Emulation checked(
+        ICC_CreateEmulationProfile(p.newsprint, p.offset, nullptr, ICC_EMULATION_GAMUT_CHECK));
+    ASSERT_NE(plain.p, nullptr);
+    ASSERT_NE(checked.p, nullptr);
+    const char *const names[3] = {"B2A0", "B2A1", "B2A2"};
+    for (int intent = 0; intent < 3; intent++) {
+        void *table = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(icc_buildEmulationTable(&size, intent, p.newsprint, p.offset, &table), 0);
+        EXPECT_TRUE(holdsTable(plain.p, names[intent], table, size)) << names[intent];
+        free(table);
+        table = nullptr;
+        ASSERT_EQ(icc_buildGamutCheckedEmulationTable(&table, &size, p.newsprint, p.offset, intent),
+                  0);
+        EXPECT_TRUE(holdsTable(checked.p, names[intent], table, size)) << names[intent];
+        free(table);
+    }
 }
 
 } // namespace
